The deck check tests pin down the warnings well, but little else that the check gives back. Of the deck lines as read, only the count is tested. The values as read and the run plan are not compared with anything, and no test sets the steps a caller may pass, such as leaving the input after the deck unread. A mistake there would reach the report unnoticed. Please cover these parts of the result and both steps, for decks with and without the datum point, and keep every existing check as strict as it is.

The helper `check` describes itself as the one call of `check_deck` in this file, and it passes the matrix, the input and the component flags, nothing more. `check_deck` also takes a `DeckCheckSteps`, with a `deck_read` callback and a `look_after_deck` switch. So every test here runs with the default steps, and neither member is exercised. That is the first gap.

The second gap is the result itself. `DeckCheck` carries the deck lines as `ReadDeckLine` records, the values as read in `deck`, the restart directory in `deck_restart`, and the plan. The test of shown values looks at `c.lines` only through its size, 32 for study B. A transcript that gave the wrong fields, the wrong kind or the wrong input lines for each entry would still satisfy that.

The steps matter in practice. The header says that `look_after_deck` is turned off for a deck typed at a terminal, because reading on would wait for the end of the input. If the check ignored the switch, a user at a terminal would be left waiting, and a test that compares warnings under default steps could not notice.

To test the steps I need the `LineInput` outside the helper, since its line number shows how far the check has read. I therefore split `check` into two overloads. One takes a `LineInput&` and makes the only call of `check_deck`. The other takes the deck text, as now, and passes it on. Both accept steps with an empty default, so the existing calls compile unchanged and still get the default behaviour.

Take study B with "extra" as input line 33. The present helper can only show the warning for line 33. With the new overload, the callback records `input.line_number()`, and I expect exactly one entry, 32: the call comes once, after the last deck line and before the next one is started. The warning must still follow, naming deck line 32 and input line 32.

With `look_after_deck` false, the same deck must give no warning about line 33, and the input must still stand at line 32. I go one step further and call `next_line`, then take the text, which has to be "extra". That proves that the line is left for the caller and not swallowed silently. I also give deck line 6 a third value in this test, so that its left-over warning shows that the switch does not silence warnings about the deck itself.

The failing deck is the opposite case. Deck line 4 holding "one" ends in a failure, so the last deck line is never reached. The existing test compares the diagnostic. I keep that comparison and add a callback that must not have been called by then.

For the transcript I prefer a table of the lines that fill fields, each with its kind and its `DeckValue` list in order. A comment line stands before each of them, so the expected transcript is twice as long as the table. Study A needs only the datum line put in after the first two entries. The alternative is to write out all 32 and 34 records in full, but that repeats the same facts and hides the one difference between the two layouts.

The input line range of a record is only interesting when the deck line number and the input line number differ. If deck line 6 holds "10.0" and "2.25" follows on a line of its own, the record for deck line 6 should run from input line 6 to input line 7, and deck line 7 should start at input line 8. The present size check gives 32 for this deck too, whatever the ranges say. The new test compares both ends for all 32 records.

A comment line keeps its text, but only the first 255 characters. I use one short comment and one of 260 characters, 250 letters followed by ten digits. The second must come back ending in "01234". For `what`, I check only the names that the warnings already quote, such as "sref cref" and "the datum point". What a comment line carries there is described more loosely in the header, so I leave it out.

For the plan, the clearest reference is `plan_runs` on the same matrix and flags, because the check promises to plan the runs over the matrix that it is given. I compare names and condition counts for all four matrices that the tests can build. From the same plan I derive the restart records: a base run gets the deck's directory and its own name, a follow-up gets none. The upright matrix also gets a literal expectation, so that the derivation is not the only witness.

The flags in `written` follow from the runs as well. With no run there is no file, so none of them may be set, even though the deck has been read to its 34th line. The component integers depend on the flags of each run: the upright runs see no frud and no rudr, so with every component present the built-in matrix holds all six integers and the upright matrix only four.

The values as read fit best into the deck-value map, where every field already has a value of its own and a text in the case input file. Each field reached through `deck_field` can be compared with that text. Integers must be equal, and reals use `EXPECT_FLOAT_EQ`, since visc is written as "17.e-06" and read from "17.0e-6". The restart directory is the exception that the loop already handles: the field holds "/map/restart", while the record adds the run name. `deck_field` wants a store that is not const, so the test works on a copy.

Two warning cases complete the picture around the end of the deck. Blank lines after the last deck line should give nothing, because the existing case skips a blank line 33 and warns about line 34. For study A the same warning should name deck line 34 and input line 34. These expectations, like the others, rest on the header's descriptions and on texts that the tests already compare, and the whole suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The deck check in-process: deck text (study B or A with a few lines
-// changed), a case matrix and the component flags, to the warnings it gives,
-// each as "<input line>: <text>". The report as printed and the exit status
-// are the end-to-end tests' concern.
+// changed), a case matrix and the component flags, to what it gives: the
+// warnings, each as "<input line>: <text>", the deck lines and values as
+// read, the run plan and its restart records; and the steps a caller may set.
+// The report as printed and the exit status are the end-to-end tests' concern.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,9 +22,15 @@
 namespace {
 
 // The one call of check_deck in this file.
-DeckCheck check(const std::string& deck, const CaseMatrix& matrix, const LConst& components) {
+DeckCheck check(LineInput& input, const CaseMatrix& matrix, const LConst& components,
+                const DeckCheckSteps& steps = {}) {
+    return check_deck(matrix, input, components, steps);
+}
+
+DeckCheck check(const std::string& deck, const CaseMatrix& matrix, const LConst& components,
+                const DeckCheckSteps& steps = {}) {
     LineInput input = LineInput::from_text(deck, "b.deck");
-    return check_deck(matrix, input, components);
+    return check(input, matrix, components, steps);
 }
 
 std::string warning_lines(const DeckCheck& c) {
@@ -143,6 +152,10 @@
         WarningCase{"RestartDirectoryCut", {{32, "/data/" + std::string(250, 'y') + "/restart"}},
                     "32: deck line 32 (the restart directory) is 264 characters long; the files get its first 255 "
                     "and lose \"y/restart\"\n"},
+        WarningCase{"BlankLinesAfterTheDeck", {{33, "", true}, {34, "", true}}, ""},
+        of_study_a(WarningCase{"InputGoesOnAfterADeckWithDatum", {{35, "extra", true}},
+                               "35: the input goes on after the deck's last line (deck line 34, input line 34): is "
+                               "there a line too many above?\n"}),
         WarningCase{"InputGoesOn", {{33, "", true}, {34, "extra", true}},
                     "34: the input goes on after the deck's last line (deck line 32, input line 32): is there a "
                     "line too many above?\n"},
@@ -268,6 +281,7 @@
     auto shown = [&c](DeckValue v) { return c.shown[static_cast<std::size_t>(v)]; };
     auto written = [&c](DeckValue v) { return c.written[static_cast<std::size_t>(v)]; };
     EXPECT_EQ(c.deck_name, "b.deck");
+    EXPECT_EQ(c.deck_restart.trimmed(), "/data/restart");
     EXPECT_EQ(c.lines.size(), 32u);
     EXPECT_EQ(shown(DeckValue::title), "Study B: restart series, fresh water");
     EXPECT_EQ(shown(DeckValue::sref), "10.0000");
@@ -288,10 +302,191 @@
 }
 
 // ---------------------------------------------------------------------------
+// The deck lines as read: every second line fills fields of the store, and a
+// comment line stands before each of them.
+
+struct FilledLine {
+    DeckLineKind kind;
+    std::vector<DeckValue> values;
+};
+
+// The lines that fill fields, from the top, in a deck without a datum point.
+const std::vector<FilledLine> filled_lines = {
+    {DeckLineKind::text, {DeckValue::title}},
+    {DeckLineKind::value, {DeckValue::isavf}},
+    {DeckLineKind::value, {DeckValue::sref, DeckValue::cref}},
+    {DeckLineKind::value, {DeckValue::xfrnt, DeckValue::xback, DeckValue::zside}},
+    {DeckLineKind::value, {DeckValue::grav, DeckValue::dens, DeckValue::visc}},
+    {DeckLineKind::value, {DeckValue::xftab1, DeckValue::yftab1, DeckValue::xftab2, DeckValue::yftab2}},
+    {DeckLineKind::value, {DeckValue::xktab1, DeckValue::yktab1, DeckValue::xktab2, DeckValue::yktab2}},
+    {DeckLineKind::value, {DeckValue::xrtab1, DeckValue::yrtab1, DeckValue::xrtab2, DeckValue::yrtab2}},
+    {DeckLineKind::value,
+     {DeckValue::icmphl, DeckValue::icmpkl, DeckValue::icmpbl, DeckValue::icmpwg, DeckValue::icmpfr,
+      DeckValue::icmprd}},
+    {DeckLineKind::value, {DeckValue::ymwlt}},
+    {DeckLineKind::value, {DeckValue::crew_wght, DeckValue::crew_xwght, DeckValue::crew_ywght}},
+    {DeckLineKind::value, {DeckValue::sail_wght, DeckValue::sail_xwght, DeckValue::sail_ywght}},
+    {DeckLineKind::value, {DeckValue::ball_wght, DeckValue::ball_xwght, DeckValue::ball_ywght}},
+    {DeckLineKind::value, {DeckValue::ycsail0}},
+    {DeckLineKind::text, {DeckValue::netdir}},
+    {DeckLineKind::text, {DeckValue::rstdir}},
+};
+
+// For a deck whose every line is read from one input line.
+void expect_lines(const DeckCheck& c, const std::vector<FilledLine>& filled) {
+    ASSERT_EQ(c.lines.size(), 2 * filled.size());
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        SCOPED_TRACE("deck line " + std::to_string(k + 1));
+        const ReadDeckLine& line = c.lines[k];
+        EXPECT_EQ(line.number, static_cast<std::int32_t>(k + 1));
+        EXPECT_EQ(line.first_input, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(line.last_input, static_cast<std::int64_t>(k + 1));
+        if (k % 2 == 0) {
+            EXPECT_TRUE(line.kind == DeckLineKind::comment);
+            EXPECT_TRUE(line.values.empty());
+        } else {
+            EXPECT_TRUE(line.kind == filled[k / 2].kind);
+            EXPECT_TRUE(line.values == filled[k / 2].values);
+            EXPECT_EQ(line.comment, "");
+        }
+    }
+}
+
+TEST(DeckLines, WithoutTheDatumPoint) {
+    const DeckCheck c = check(study_b_deck(), *built_in_matrix(), fixed_component_flags);
+    expect_lines(c, filled_lines);
+    auto what = [&c](std::size_t line) { return c.lines.at(line - 1).what; };
+    EXPECT_EQ(what(6), "sref cref");
+    EXPECT_EQ(what(8), "xfrnt xback zside");
+    EXPECT_EQ(what(20), "ymwlt");
+    EXPECT_EQ(what(22), "the crew weight");
+    EXPECT_EQ(what(28), "ycsail0");
+    EXPECT_EQ(what(32), "the restart directory");
+}
+
+TEST(DeckLines, WithTheDatumPoint) {
+    std::vector<FilledLine> filled = filled_lines;
+    filled.insert(filled.begin() + 2,
+                  FilledLine{DeckLineKind::value, {DeckValue::xdatum, DeckValue::ydatum, DeckValue::zdatum}});
+    const DeckCheck c = check(study_a_deck(), *built_in_matrix(), fixed_component_flags);
+    expect_lines(c, filled);
+    EXPECT_EQ(c.lines.at(5).what, "the datum point");
+}
+
+TEST(DeckLines, AReadOverTwoInputLinesMovesTheLinesBelow) {
+    const DeckCheck c =
+        check(edited(study_b_deck(), {{6, "10.0"}, {7, "2.25", true}}), *built_in_matrix(), fixed_component_flags);
+    ASSERT_EQ(c.lines.size(), 32u);
+    for (std::int32_t number = 1; number <= 32; ++number) {
+        SCOPED_TRACE("deck line " + std::to_string(number));
+        const ReadDeckLine& line = c.lines[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(line.number, number);
+        EXPECT_EQ(line.first_input, number > 6 ? number + 1 : number);
+        EXPECT_EQ(line.last_input, number >= 6 ? number + 1 : number);
+    }
+}
+
+TEST(DeckLines, CommentsKeepTheirFirst255Characters) {
+    const std::string filler(250, 'c');
+    const DeckCheck c = check(edited(study_b_deck(), {{5, "areas and chords"}, {7, filler + "0123456789"}}),
+                              *built_in_matrix(), fixed_component_flags);
+    EXPECT_EQ(c.lines.at(4).comment, "areas and chords");
+    EXPECT_EQ(c.lines.at(6).comment, filler + "01234");
+}
+
+// ---------------------------------------------------------------------------
+// The run plan, and what follows from it.
+
+// A plan's runs, each with the number of its conditions.
+Lines planned_runs(const RunPlan& plan) {
+    Lines runs;
+    for (const PlannedRun& run : plan.runs) runs.push_back(run.name + ": " + std::to_string(run.condition_count));
+    return runs;
+}
+
+// A base run restarts under the deck's directory, a follow-up from none.
+Lines restart_records_of(const RunPlan& plan, const std::string& directory) {
+    Lines records;
+    for (const PlannedRun& run : plan.runs)
+        records.push_back(run.deck_restart() ? directory + "/" + run.name : std::string("none"));
+    return records;
+}
+
+TEST(DeckCheck, PlansTheRunsOfTheMatrixWithARestartRecordEach) {
+    for (const Matrix m : {Matrix::built_in, Matrix::empty, Matrix::upright_only, Matrix::heel_60_then_0}) {
+        SCOPED_TRACE("matrix " + std::to_string(static_cast<int>(m)));
+        const auto matrix = matrix_of(m);
+        const DeckCheck c = check(study_b_deck(), *matrix, all_present);
+        EXPECT_EQ(planned_runs(c.plan), planned_runs(plan_runs(*matrix, all_present)));
+        EXPECT_EQ(c.restart_records, restart_records_of(c.plan, "/data/restart"));
+    }
+    const DeckCheck upright = check(study_b_deck(), *matrix_of(Matrix::upright_only), fixed_component_flags);
+    EXPECT_EQ(upright.restart_records, (Lines{"/data/restart/ku", "none"}));
+}
+
+// The component integers that some file of the run set holds.
+std::vector<DeckValue> written_components(const DeckCheck& c) {
+    std::vector<DeckValue> held;
+    for (const DeckValue v : {DeckValue::icmphl, DeckValue::icmpkl, DeckValue::icmpbl, DeckValue::icmpwg,
+                              DeckValue::icmpfr, DeckValue::icmprd})
+        if (c.written[static_cast<std::size_t>(v)]) held.push_back(v);
+    return held;
+}
+
+TEST(DeckCheck, ComponentIntegersAreWrittenByTheRunsThatSeeTheComponent) {
+    const std::vector<DeckValue> upright = {DeckValue::icmphl, DeckValue::icmpkl, DeckValue::icmpbl,
+                                            DeckValue::icmpwg};
+    std::vector<DeckValue> every = upright;
+    every.push_back(DeckValue::icmpfr);
+    every.push_back(DeckValue::icmprd);
+    EXPECT_TRUE(written_components(check(study_b_deck(), *built_in_matrix(), all_present)) == every);
+    EXPECT_TRUE(written_components(check(study_b_deck(), *matrix_of(Matrix::upright_only), all_present)) == upright);
+}
+
+TEST(DeckCheck, WithoutRunsTheDeckIsReadAndNoValueWritten) {
+    const DeckCheck c = check(study_a_deck(), *empty_matrix(), all_present);
+    EXPECT_EQ(c.lines.size(), 34u);
+    for (std::size_t k = 0; k < deck_value_count; ++k)
+        EXPECT_FALSE(c.written[k]) << field_name(static_cast<DeckValue>(k));
+    EXPECT_TRUE(c.restart_records.empty());
+}
+
+// ---------------------------------------------------------------------------
+// The steps a caller may set.
+
+TEST(DeckCheck, DeckReadIsCalledOnceBeforeTheInputAfterTheDeck) {
+    LineInput input = LineInput::from_text(edited(study_b_deck(), {{33, "extra", true}}), "b.deck");
+    std::vector<std::int64_t> called_at;
+    DeckCheckSteps steps;
+    steps.deck_read = [&] { called_at.push_back(input.line_number()); };
+    const DeckCheck c = check(input, *built_in_matrix(), fixed_component_flags, steps);
+    EXPECT_EQ(called_at, std::vector<std::int64_t>{32});
+    EXPECT_EQ(warning_lines(c),
+              "33: the input goes on after the deck's last line (deck line 32, input line 32): is there a line too "
+              "many above?\n");
+}
+
+TEST(DeckCheck, InputAfterTheDeckIsLeftUnreadOnRequest) {
+    LineInput input =
+        LineInput::from_text(edited(study_b_deck(), {{6, "10.0 2.25 3"}, {33, "extra", true}}), "b.deck");
+    DeckCheckSteps steps;
+    steps.look_after_deck = false;
+    const DeckCheck c = check(input, *built_in_matrix(), fixed_component_flags, steps);
+    // The deck's own warnings come all the same.
+    EXPECT_EQ(warning_lines(c),
+              "6: \"3\" is left over after the 2 values of deck line 6 (sref cref) and ignored; is a line missing or "
+              "out of place above?\n");
+    EXPECT_EQ(input.line_number(), 32);
+    ASSERT_TRUE(input.next_line());
+    EXPECT_EQ(std::string(input.take(100)), "extra");
+}
+
+// ---------------------------------------------------------------------------
 // The deck-value map: a deck in which every value is distinct is written,
 // and each value is looked for at its own record and columns of the base
 // run's case input file, the places taken from the record layouts. What the
-// check shows for the value must be the same text.
+// check shows for the value must be the same text, and the value it gives as
+// read must be the one that the text stands for.
 
 // Study A's layout (isavf 104 brings the datum line) with a value of its own
 // in every field.
@@ -398,6 +593,7 @@
     ASSERT_EQ(run_in_process(dir.path(), deck_with_every_value(), *matrix, all), "");
     const Lines records = split_lines(read_file(dir / "r00a00.dat"));
     const DeckCheck c = check(deck_with_every_value(), *matrix, all);
+    Store as_read = c.deck;  // a copy: deck_field takes no const store
 
     std::array<bool, deck_value_count> placed{};
     for (const Place& p : every_place) {
@@ -412,16 +608,33 @@
         if (p.value == DeckValue::rstdir) shown = "/map/restart";  // the directory, not the record
         EXPECT_EQ(c.shown[static_cast<std::size_t>(p.value)], shown);
         EXPECT_TRUE(c.written[static_cast<std::size_t>(p.value)]);
+
+        const DeckField field = deck_field(as_read, p.value);
+        if (field.integer != nullptr) {
+            EXPECT_EQ(*field.integer, std::stoi(p.text));
+        } else if (field.real != nullptr) {
+            EXPECT_FLOAT_EQ(*field.real, std::stof(p.text));
+        } else {
+            ASSERT_NE(field.text, nullptr);
+            EXPECT_EQ(field.text->trimmed(), shown);
+        }
     }
     for (std::size_t k = 0; k < deck_value_count; ++k)
         EXPECT_TRUE(placed[k]) << field_name(static_cast<DeckValue>(k)) << " has no place in the table";
     EXPECT_TRUE(c.warnings.empty());
+    EXPECT_EQ(c.deck_restart.trimmed(), "/map/restart");
+    ASSERT_FALSE(c.restart_records.empty());
+    EXPECT_EQ(c.restart_records.front(), "/map/restart/r00a00");
 }
 
 TEST(DeckCheck, ADeckThatDoesNotReadFails) {
     auto matrix = built_in_matrix();
-    EXPECT_EQ(failure_of([&] { check(edited(study_b_deck(), {{4, "one"}}), *matrix, fixed_component_flags); }),
+    bool deck_read = false;
+    DeckCheckSteps steps;
+    steps.deck_read = [&] { deck_read = true; };
+    EXPECT_EQ(failure_of([&] { check(edited(study_b_deck(), {{4, "one"}}), *matrix, fixed_component_flags, steps); }),
               "b.deck:4: unreadable item \"one\" while reading deck line 4, isavf");
+    EXPECT_FALSE(deck_read);
 }
 
 }  // namespace
